Rework the speed calibration's bookkeeping so that it is easier to follow and safer to change. Today a measurement carries two sets of time and run figures that are equal whenever no gap occurred. The test for a gap is split between the measuring loop and the median check, the 200 ms length is written out separately in the loop and in the histogram, and the calibration record is filled in by two nearly identical blocks. Each of these should be stated once. Calibration results must stay exactly as they are, including for disturbed measurements and wrapping tick counters.

The calibration logic is right as far as I can tell, but it is harder to check than it should be. `Measurement` holds `elapsed` and `runs` for everything, and `calmElapsed` and `calmRuns` for the runs that were not gaps. `CalibrateSpeedRecord` then picks one pair or the other depending on `sawGap`, so a reader has to work out how the two pairs relate before trusting either branch.

They relate very simply. When no run is a gap, every `run` is added to `calmElapsed` and every pass increments `calmRuns`, so `calmRuns` equals `runs`. The sum of the differences `now - previous` telescopes to the last reading minus `m.start`, which is exactly `elapsed`. Both are unsigned 32-bit values, so this equality holds modulo 2^32 and survives a wrap of the counter as well.

That means the result only ever needs the figures without gaps. In a clean measurement they are the whole measurement, and in a disturbed one they are what the record is built from already. I therefore keep a single pair in `Measurement`, named `elapsed` and `runs`, and define it as leaving the gap runs out.

The one remaining use of the totals is to end the loop, and this is where a careless simplification would change behaviour. The loop must still stop on all the time that has passed and on all the runs made, gaps included. Take ten runs of 2 ms, then one of 60 ms, then further runs of 2 ms. The 60 ms run is a gap, because it exceeds both 50 ms and ten times the median of 2 ms. The present loop stops at 200 ms in total, after 71 runs, with `calmElapsed` at 140 and `calmRuns` at 70.

If the new condition tested the reduced `elapsed`, the same measurement would go on for another 30 runs and draw more random numbers on the way. So the condition becomes `previous - m.start < kMeasurementMilliseconds`, where `previous` already holds the latest reading, and a local `allRuns` is compared with `maximumRuns`. The example then still ends after 71 runs, and `m.elapsed` and `m.runs` are 140 and 70. Neither total needs to leave the function.

The gap rule has a similar problem of being in two halves. The loop compares `run` with `kGapMinimumMilliseconds`, while `FarAboveMedian` handles the factor and the case without earlier runs. Neither place states the whole rule. I move the minimum into the histogram's method and call it `IsGap`, so that the loop asks one question. The early return for `ms <= kGapMinimumMilliseconds` is the exact negation of the present `run > kGapMinimumMilliseconds`, so a run of 50 ms is still not a gap, and ordinary short runs still skip the median scan.

I considered rewriting the median scan itself, since it finds two ranks in one pass with a flag. I leave it alone. It does its job, it is independent of the bookkeeping I am untangling, and touching it would add risk without making the gap rule any clearer.

The length of a measurement is the next repeated fact. The histogram has 200 bins because a run before the last one must be shorter than the measurement, yet the loop's 200 and the 200 in `kBins` are separate literals. Raising only the loop's limit would make `Add` put longer runs into the last bin, and the median could then be too small. With `kBins` defined as `kMeasurementMilliseconds`, the two cannot drift apart. I keep the constant local to this source file, because no caller needs it.

`Add` keeps its cap on the index. The last run of a measurement can be far longer than 200 ms and is still added after it has been judged, so the cap is what keeps that write inside the array.

In `CalibrateSpeedRecord`, the loop returns from the middle for a clean measurement and otherwise falls through to a second block that fills the same fields from the other pair. With one pair of figures, both blocks become the same code, so I put it in `RecordOf`, which takes the chosen measurement and the number made. `Disturbed` is then simply `m.sawGap`: the chosen measurement has a gap only if every attempt had one.

The selection itself reads better as a loop over a current choice. I measure once, and while the choice has a gap and fewer than `kMaximumMeasurements` have been made, I measure again. The new measurement replaces the choice if it is clean or faster. A clean one ends the loop at once, which corresponds to today's early return. The special case `n == 1` disappears, because the first measurement is the starting choice.

The speed comparison moves into `Measurement::FasterThan`. It keeps the 64-bit cross multiplication, so nothing is divided and nothing overflows, and it keeps the strict comparison, so on a tie the earlier measurement still counts. For instance, suppose the three measurements have 30 ms in 10 runs, 20 ms in 10 runs and 40 ms in 20 runs after their gaps are left out. The second beats the first, because 200 is less than 300. The third does not beat the second, because 400 is not less than 400. Today's code and the new code both report 20 ms, 10 runs, three measurements and `Disturbed` set, which gives a step of 2 times 0.0065, or 0.013.

Nothing changes for callers. The signature stays as it is, and the saver goes on passing the result of `CalibrateSpeed` through `LimitTimeStep`. The order of calls to the tick counter and the random source is also the same, which matters because a scripted counter in a test would notice an extra or missing reading. A limit of zero or less still gives one run, since the loop tests its condition at the end. A stuck counter still ends at `maximumRuns` with an elapsed time of 0.

Tests should pin the cases where the two sets of figures used to differ. One is a gap in the middle of a measurement in all three attempts, checking `CalibElapsed`, `Runs`, `Measurements` and the number of tick readings, so that a loop ending on the reduced time would fail. Another is a disturbed first attempt followed by a clean one, which should report two measurements and leave `Disturbed` false. A tie between disturbed attempts, identified by `CalibStart`, and a clean measurement across a wrap of the counter would cover the rest.

@@ -39,29 +39,40 @@
 
 namespace {
 
-// One measurement's figures: all runs, and the runs that were not gaps.
+// A measurement ends once this much time has passed on the tick counter.
+constexpr std::uint32_t kMeasurementMilliseconds = 200;
+
+// One measurement's figures. Gap runs are left out of `elapsed` and `runs`;
+// without a gap the two cover the whole measurement.
 struct Measurement {
     std::uint32_t start = 0;
-    std::uint32_t elapsed = 0;
-    std::int32_t runs = 0;
-    std::uint32_t calmElapsed = 0;  // milliseconds of the runs that were not gaps
-    std::int32_t calmRuns = 0;
+    std::uint32_t elapsed = 0;  // milliseconds of the runs counted in `runs`
+    std::int32_t runs = 0;      // at least 1: the first run is never a gap
     bool sawGap = false;
+
+    // True when the counted runs are faster on average than those of `other`:
+    // compares elapsed / runs without dividing.
+    bool FasterThan(const Measurement& other) const {
+        return static_cast<std::uint64_t>(elapsed) * static_cast<std::uint64_t>(other.runs) <
+               static_cast<std::uint64_t>(other.elapsed) * static_cast<std::uint64_t>(runs);
+    }
 };
 
 // The tick differences of the runs so far, counted per millisecond. Every
-// run before the last one of a measurement is shorter than 200 ms (the
-// measurement would have ended), so 200 counters hold them all.
+// run before the last one of a measurement is shorter than
+// kMeasurementMilliseconds (the measurement would have ended), so that many
+// counters hold them all.
 class RunHistogram {
 public:
     void Add(std::uint32_t ms) {
         ++count_[ms < kBins ? ms : kBins - 1];
         ++total_;
     }
-    // True when a run of `ms` exceeds kGapMedianFactor times the median of
-    // the runs so far (the mean of the two middle ones for an even count).
-    bool FarAboveMedian(std::uint32_t ms) const {
-        if (total_ == 0) return false;
+    // True when a run of `ms` is a gap: it exceeds kGapMinimumMilliseconds
+    // and also kGapMedianFactor times the median of the runs so far (the mean
+    // of the two middle ones for an even count). The first run never is one.
+    bool IsGap(std::uint32_t ms) const {
+        if (total_ == 0 || ms <= kGapMinimumMilliseconds) return false;
         const std::uint64_t lowRank = (total_ - 1) / 2, highRank = total_ / 2;
         std::uint64_t low = 0, high = 0, seen = 0;
         bool haveLow = false;
@@ -80,7 +91,7 @@
     }
 
 private:
-    static constexpr std::uint32_t kBins = 200;
+    static constexpr std::uint32_t kBins = kMeasurementMilliseconds;
     std::array<std::uint32_t, kBins> count_{};
     std::uint64_t total_ = 0;
 };
@@ -90,22 +101,22 @@
     m.start = ticks.Milliseconds();
     RunHistogram earlier;
     std::uint32_t previous = m.start;
+    std::int32_t allRuns = 0;  // gaps too: they count towards the end of the measurement
     do {
         BenchmarkWork(random);
         const std::uint32_t now = ticks.Milliseconds();
         // Unsigned 32-bit differences: right across a wrap of the counter.
         const std::uint32_t run = now - previous;
         previous = now;
-        m.elapsed = now - m.start;
-        ++m.runs;
-        if (run > kGapMinimumMilliseconds && earlier.FarAboveMedian(run)) {
+        ++allRuns;
+        if (earlier.IsGap(run)) {
             m.sawGap = true;
         } else {
-            m.calmElapsed += run;
-            ++m.calmRuns;
+            m.elapsed += run;
+            ++m.runs;
         }
         earlier.Add(run);
-    } while (m.elapsed < 200 && m.runs < maximumRuns);
+    } while (previous - m.start < kMeasurementMilliseconds && allRuns < maximumRuns);
     return m;
 }
 
@@ -114,33 +125,31 @@
     return static_cast<float>(perRun * static_cast<double>(kTimeStepScale));
 }
 
+// The record of the measurement that counts, chosen from `made` measurements.
+// It has a gap only when every one of them had.
+CalibrationRecord RecordOf(const Measurement& m, std::int32_t made) {
+    CalibrationRecord record;
+    record.CalibStart = static_cast<std::int32_t>(m.start);
+    record.CalibElapsed = static_cast<std::int32_t>(m.elapsed);
+    record.Runs = m.runs;
+    record.Steps = DeriveLags(StepOf(m.elapsed, m.runs));
+    record.Measurements = made;
+    record.Disturbed = m.sawGap;
+    return record;
+}
+
 }  // namespace
 
 CalibrationRecord CalibrateSpeedRecord(Random& random, TickCounter& ticks, std::int32_t maximumRuns) {
-    CalibrationRecord record;
-    Measurement best;
-    for (std::int32_t n = 1; n <= kMaximumMeasurements; ++n) {
-        const Measurement m = Measure(random, ticks, maximumRuns);
-        record.Measurements = n;
-        if (!m.sawGap) {
-            record.CalibStart = static_cast<std::int32_t>(m.start);
-            record.CalibElapsed = static_cast<std::int32_t>(m.elapsed);
-            record.Runs = m.runs;
-            record.Steps = DeriveLags(StepOf(m.elapsed, m.runs));
-            return record;
-        }
-        // The first run is never a gap, so calmRuns is at least 1. Compare
-        // calmElapsed / calmRuns without dividing.
-        if (n == 1 || static_cast<std::uint64_t>(m.calmElapsed) * static_cast<std::uint64_t>(best.calmRuns) <
-                          static_cast<std::uint64_t>(best.calmElapsed) * static_cast<std::uint64_t>(m.calmRuns))
-            best = m;
+    Measurement chosen = Measure(random, ticks, maximumRuns);
+    std::int32_t made = 1;
+    // The first measurement without a gap counts; failing that, the fastest.
+    while (chosen.sawGap && made < kMaximumMeasurements) {
+        const Measurement next = Measure(random, ticks, maximumRuns);
+        ++made;
+        if (!next.sawGap || next.FasterThan(chosen)) chosen = next;
     }
-    record.Disturbed = true;
-    record.CalibStart = static_cast<std::int32_t>(best.start);
-    record.CalibElapsed = static_cast<std::int32_t>(best.calmElapsed);
-    record.Runs = best.calmRuns;
-    record.Steps = DeriveLags(StepOf(best.calmElapsed, best.calmRuns));
-    return record;
+    return RecordOf(chosen, made);
 }
 
 TimeSteps CalibrateSpeed(Random& random, TickCounter& ticks) { return CalibrateSpeedRecord(random, ticks).Steps; }
